The screenshot tool's `main` mixes its sequence of steps with the details of each one. The loop that decides when the player's window is ready sits inline, keeps its poll interval in two places and has a comment that understates how long the picture must hold still. The tool's name is repeated in each of the three failure messages, and the outcome is tested again and again near the end. Please make `main` read as a plain sequence, with the waiting logic and the failure reporting each stated once. Messages, exit statuses, timing and the saved picture must stay as they are.

The last part of `main` does three jobs at once. It polls the screen until the picture settles, it saves the result, and it reports whatever went wrong. The polling state, `previous` and `unchanged`, lives in the scope of `main`, although after the loop only the last picture and the question of whether it settled matter. A reader has to go through the loop to learn what `drawn` means, and then meets `drawn` in three further tests.

The loop can also end in three ways, and its shape hides that. The picture settles, the 60000 ms limit is reached, or the player stops running. The first two are in the `for` condition, the third is a `break`, and the result is recovered afterwards by testing `unchanged >= 3` again. The interval of 300 is written once as the step of `waited` and once as the argument of `pause`. If only one of them were changed, the limit would silently stop matching the time spent pausing.

The comment above the loop is inaccurate as well. It speaks of two pictures that agree, but `unchanged` has to reach 3, and it grows only when `now` equals `previous`. That means four equal pictures in a row. Since the waiting logic moves anyway, its description should give the right number.

I move the polling into a helper, `waitForPicture`, which returns true as soon as the third comparison in a row succeeds and false otherwise. The order of the two checks in the loop body matters. Today, if the player stops during the same round in which `unchanged` reaches 3, the `break` is taken but `drawn` is still true, so the picture is saved. The helper therefore tests the count before it looks at `player.state()`, which keeps that result.

The helper hands the picture back through a reference parameter next to the `bool`. Returning a `QImage` that is null on failure would be shorter, but it would merge two cases that are separate now. If a grab ever gave null images after a valid `empty`, the present code would count them as a settled picture and then fail in `save` with the "cannot write" message. With a null return, the same situation would be reported as a window that did not appear. That is unlikely to happen, but this change should not alter which message is printed.

For failures I add `fail`, which prints the `orvin-screenshot: ` prefix, the problem and a newline to `stderr`, and returns 1. Two of the three failure sites print and then return 1 directly, so they become a single `return`. The third prints first and returns 1 only after the player has been ended, so `main` keeps the value from `fail` in `status` and returns it at the end. The message thus still comes before `player.terminate()`. The usage message stays separate, because it has another format and returns 2.

The arguments at positions 1 and 2 are each looked up twice, once for use and once for an error text. Naming them `program` and `output` next to `margin` removes the bare indices from the later steps. The lookup is safe there, because the usage check above has already returned when there are fewer than three arguments.

Take a run in which the five grabs after the start give A, B, B, B, B, with both A and B different from `empty`. Under the present lines `unchanged` goes 0, 0, 1, 2, 3, the loop condition fails after the fifth round, and B is saved. In the helper the count takes the same values and the function returns true in the fifth round with B in `picture`, again after five pauses of 300 ms. If the player path is `/missing/player` and cannot be started, the output is `orvin-screenshot: cannot start /missing/player` and the status is 1, before and after.

One path deserves a remark. When the picture cannot be written, `main` returns at once and does not reach `player.terminate()`, so ending the player is left to the `QProcess` destructor. Sending that case through the normal shutdown would be tidy, but it would change how the player ends, so I keep the early return and leave that question for a separate change.

I see no need for a new automated test here. What should be checked by hand is each outcome: a normal run that returns 0 and writes the PNG, a player that cannot be started, an output path that cannot be written, and a program that exits without showing a window. The last three should each print their present message and return 1. The signature of `main` and the command line do not change, so scripts that run the tool need no adjustment.

@@ -55,6 +55,33 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// Reports a problem and returns the exit status for it.
+int fail(const QString& problem)
+{
+    std::fprintf(stderr, "orvin-screenshot: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Waits for the window, then until four pictures in a row agree. Returns
+// false if that takes too long or the player ends first.
+bool waitForPicture(const QProcess& player, QRect area, const QImage& empty, QImage& picture)
+{
+    const int interval = 300;
+    int unchanged = 0;
+    picture = empty;
+    for (int waited = 0; waited < 60000; waited += interval) {
+        pause(interval);
+        const QImage now = grab(area);
+        unchanged = (now != empty && now == picture) ? unchanged + 1 : 0;
+        picture = now;
+        if (unchanged == 3)
+            return true;
+        if (player.state() == QProcess::NotRunning)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +92,8 @@
         std::fprintf(stderr, "usage: orvin-screenshot PLAYER OUTPUT.png [MARGIN]\n");
         return 2;
     }
+    const QString program = arguments.at(1);
+    const QString output = arguments.at(2);
     const int margin = arguments.size() > 3 ? arguments.at(3).toInt() : 24;
     const QRect area = MainWindow.adjusted(-margin, -margin, margin, margin);
 
@@ -77,34 +106,19 @@
 
     QProcess player;
     player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(arguments.at(1), {});
-    if (!player.waitForStarted()) {
-        std::fprintf(stderr, "orvin-screenshot: cannot start %s\n", qPrintable(arguments.at(1)));
-        return 1;
-    }
+    player.start(program, {});
+    if (!player.waitForStarted())
+        return fail(QStringLiteral("cannot start ") + program);
 
-    // Wait for the window, then until two pictures a while apart agree.
-    QImage previous = empty;
-    int unchanged = 0;
-    for (int waited = 0; waited < 60000 && unchanged < 3; waited += 300) {
-        pause(300);
-        const QImage now = grab(area);
-        unchanged = (now != empty && now == previous) ? unchanged + 1 : 0;
-        previous = now;
-        if (player.state() == QProcess::NotRunning)
-            break;
-    }
-    const bool drawn = unchanged >= 3;
-    if (drawn && !previous.save(arguments.at(2), "PNG")) {
-        std::fprintf(stderr, "orvin-screenshot: cannot write %s\n", qPrintable(arguments.at(2)));
-        return 1;
-    }
-    if (!drawn)
-        std::fprintf(stderr, "orvin-screenshot: the player's window did not appear\n");
+    QImage picture;
+    const bool drawn = waitForPicture(player, area, empty, picture);
+    if (drawn && !picture.save(output, "PNG"))
+        return fail(QStringLiteral("cannot write ") + output);
+    const int status = drawn ? 0 : fail(QStringLiteral("the player's window did not appear"));
 
     player.terminate();
     if (!player.waitForFinished(10000))
         player.kill();
     player.waitForFinished();
-    return drawn ? 0 : 1;
+    return status;
 }
